The Shopping List's budget text does not always survive a round trip. The typed amount is read with a fixed "." as decimal point, but the shown and editable texts are written with whatever decimal point the C locale sets. Under a comma locale, a budget of 1235 cents is offered for editing as "12,35", fails the amount check, and becomes 1200 cents when confirmed unchanged. Amounts should be written as "12.35" in any locale, computed in whole cents. Please also simplify amount reading, whose callers juggle three output variables. Accepted input, rounding and the upper limit stay the same.

The budget is held as a count of cents in m_nBudget, and it crosses into text in two directions. ReadAmount turns typed text into cents, and FormatAmount turns cents into the shown text and the editable text. The two directions follow different rules about the decimal point, and that is the cause of the problem.

On the reading side, ReadAmount finds its digits with IsDigit and its blanks with IsBlank, which compare bytes directly, and it accepts exactly one character, ".", as the decimal point. No locale has any influence there. On the writing side, FormatAmount hands a double to std::snprintf with "%.2f". That conversion takes its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale this is ".", so both sides agree. Once something in the process selects a locale with a decimal comma, they no longer do.

A budget of 1235 cents shows the effect. Under a comma locale, GetAmountEditText returns "12,35" at present. If that text comes back through EnterAmount, AmountToCents reads the digits "12", stops at the comma and ignores the rest, so it returns 1200. Since 1200 differs from 1235, EnterAmount calls SetBudget, the rows are rebuilt and the function returns true. The budget has lost 35 cents although nothing was typed. IsAmountText also rejects "12,35", because the comma is neither part of the number nor a blank.

A budget of 4000 cents hides half of this. Its text is "40,00", which still reads as 4000, so EnterAmount sees no change. IsAmountText still returns false for it, however, so a dialog that validates the field before accepting it would probably refuse the text that the list itself supplied. Whether the program selects a locale at startup still has to be checked. The comment on GetAmountEditText promises that its text reads back through AmountToCents, and that promise should not depend on the answer.

One way out would be to let ReadAmount accept the locale's decimal point as well. I decide against it. It would bring the locale into code that avoids it, and "1,234" would mean different amounts in different environments. It would also change which inputs are accepted, which nobody needs here. Making the writer as fixed as the reader is the smaller change in behaviour, since under the "C" locale no text changes at all.

Another candidate is ReportDollarText, which ReportCells.h declares for the same "$40.00" form. It could serve for the shown text, but the edit text needs the figure without the dollar sign, so I would have to strip a character or keep a second formatter anyway. I would also have to check that its own implementation is independent of the locale. I prefer one local function for the bare figure and a second that puts "$" in front of it, so that the shown and editable texts cannot drift apart.

The new writer, CentsAsDecimal, works on the integer directly. It writes cents / 100 through std::to_string, then a literal ".", then the two digits of cents % 100. For 1235 this gives "12", "." and "35", hence "12.35" in every locale. For 5 cents it gives "0.05", because the tens digit is always written, even when it is zero. std::to_string on an integer has no decimal point to translate and adds no grouping, so it is safe here.

Working in integers also removes the multiplication by 0.01, which has no exact binary form. I do not claim that this rounds wrongly today: with at most ten significant digits a double has ample precision, and "%.2f" recovers the right cents over the whole uint32 range. The gain is that correctness is evident from the code. The largest value, 4294967295, becomes "42949672.95" before and after, and the fixed 64-byte buffer goes away.

The reader deserves attention at the same time, because its interface is awkward. ReadAmount returns a bool and fills pEnd, pNegative and pCents. Both AmountToCents and IsAmountText must therefore declare three variables first, although the former has no use for the end position and the latter has none for the sign or the cents. I let it return a std::optional holding a small struct with the cents, the sign and the remaining text. An empty optional says that there is no number, and each caller picks out the fields it needs.

Inside, the present reader mixes scanning with arithmetic: one index walks the text while digits, place, fraction and roundUp are updated along the way. I separate the two. The scan cuts out the digits before the point and the digits after it as string_views, and CentsOf computes the amount from those two pieces. The test for a missing number then becomes simply that both pieces are empty, which still covers "", "-" and "." while ".5" and "12." still count as numbers.

The arithmetic has to match exactly. For "12.345" the present loop reaches whole 12, fraction 34 and roundUp true, which makes 1235. In the new form, dollars is "12" and decimals is "345", so CentsOf adds 1200, 34 and 1 and also returns 1235. DigitAt treats places beyond the end as 0, so "3.5" gives 350 and needs no special case. Digits after the third decimal belong to decimals but are never consulted, just as they are read past and ignored now.

Saturation needs the same care. The whole part is still held at most one above the cap while its digits accumulate, so a very long string of digits cannot overflow 64 bits, and the final sum is still limited to the uint32 maximum. Since CentsOf applies that limit itself, it can return a uint32, and AmountToCents no longer needs a cast or a remark about why its cast is lossless. Negative amounts still give 0 there, while IsAmountText continues to accept them.

The remaining changes follow from this. The constructor, SetBudget and EnterAmount each pass the same "$%.2f" format string and now call CentsAsDollars instead, and GetAmountEditText calls CentsAsDecimal. The public signatures stay as they are. The cstdio include is no longer needed, while optional is, and I also name the standard headers for the string and integer types that this code uses directly.

A test should pin the round trip: for budgets such as 0, 5, 1235, 4000 and 4294967295, the result of GetAmountEditText should pass IsAmountText and return the same number through AmountToCents. Running that again under a comma locale, where the test machine has one installed, covers the actual defect. For the reader, I would keep "12.345", ".5", "12.", "-1", "3.5x", "12abc", a lone "." and an overlong digit string as cases, because those are where a rewritten scan could most easily slip.

@@ -2,8 +2,12 @@
 #include "reports/ReportShoppingRows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/PvoDoc.h"
 #include "reports/ReportCells.h"
@@ -15,57 +19,82 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Amounts saturate at the largest count of cents a uint32 holds.
+constexpr std::uint64_t kMaxCents = std::numeric_limits<std::uint32_t>::max();
+
+// An amount read from the front of a text.
+struct ParsedAmount {
+    std::uint32_t m_nCents = 0;  // without the sign, rounded and saturated
+    bool m_bNegative = false;    // a "-" stands before the digits
+    std::string_view m_strRest;  // what follows the number
+};
+
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The run of digits at the front of text, possibly empty.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The value of one digit; places past the end count as 0.
+std::uint64_t DigitAt(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? static_cast<std::uint64_t>(digits[place] - '0') : 0;
+}
+
+// The cents for the digits before and after the decimal point, rounded half up on the third
+// decimal. Later decimals are ignored. For example, "12" and "345" give 1200 + 34 + 1 = 1235.
+std::uint32_t CentsOf(std::string_view dollars, std::string_view decimals) {
+    // Held at most one above the cap, so whole * 10 + 9 and later whole * 100 stay far inside
+    // 64 bits. Anything larger is the same "too much".
+    std::uint64_t whole = 0;
+    for (const char c : dollars)
+        whole = std::min<std::uint64_t>(whole * 10 + static_cast<std::uint64_t>(c - '0'), kMaxCents + 1);
+    const std::uint64_t fraction = DigitAt(decimals, 0) * 10 + DigitAt(decimals, 1);
+    const std::uint64_t roundUp = DigitAt(decimals, 2) >= 5 ? 1 : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole * 100 + fraction + roundUp, kMaxCents));
+}
+
 // The decimal number at the front of text: blanks, an optional sign, digits with an
-// optional decimal point and fraction. Sets *pEnd to the first byte after it and
-// returns the amount in cents, rounded half up on the third decimal, saturated;
-// returns false when the text does not start with a number.
-bool ReadAmount(std::string_view text, std::size_t* pEnd, bool* pNegative, std::uint64_t* pCents) {
-    // Amounts saturate at the largest count of cents a uint32 holds. The whole part is held at
-    // most one above that, so whole * 10 + 9 and later whole * 100 stay far inside 64 bits.
-    constexpr std::uint64_t kCap = std::numeric_limits<std::uint32_t>::max();
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// optional decimal point and fraction. Empty when the text does not start with a number.
+std::optional<ParsedAmount> ReadAmount(std::string_view text) {
+    text = SkipBlanks(text);
     bool negative = false;
-    // A sign with no digits after it still fails at the digits check below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t whole = 0;
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits = true;
-        // Held just above the cap: anything larger is the same "too much".
-        whole = std::min<std::uint64_t>(whole * 10 + static_cast<std::uint64_t>(text[i] - '0'), kCap + 1);
-    }
-    // The first decimal digit adds tens of cents and the second adds cents. The third only decides
-    // rounding, and later digits are read past but ignored. For example, "12.345" gives whole 12,
-    // fraction 34 and roundUp, so 1235 cents. ".5" counts as digits and gives 50 cents.
-    std::uint64_t fraction = 0;  // hundredths
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int place = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++place) {
-            digits = true;
-            const auto d = static_cast<std::uint64_t>(text[i] - '0');
-            if (place == 0) fraction += d * 10;
-            else if (place == 1) fraction += d;
-            else if (place == 2) roundUp = d >= 5;
-        }
-    }
-    // Text such as "", "-" or "." has no digits, so the out-parameters are left untouched.
-    if (!digits) return false;
-    *pEnd = i;
-    *pNegative = negative;
-    *pCents = std::min<std::uint64_t>(whole * 100 + fraction + (roundUp ? 1 : 0), kCap);
-    return true;
-}
-
-// Converts cents to dollars through double and prints them with format. For example, 1235 with
-// "$%.2f" gives "$12.35".
-std::string FormatAmount(const char* format, std::uint32_t cents) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(cents) * 0.01);
-    return buf;
-}
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view dollars = LeadingDigits(text);
+    text.remove_prefix(dollars.size());
+    std::string_view decimals;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = LeadingDigits(text);
+        text.remove_prefix(decimals.size());
+    }
+    // Text such as "", "-" or "." has no digits. ".5" and "12." have some and are numbers.
+    if (dollars.empty() && decimals.empty()) return std::nullopt;
+    return ParsedAmount{CentsOf(dollars, decimals), negative, text};
+}
+
+// Cents as dollars with two decimals, for example 1235 as "12.35". The decimal point is always
+// the "." that ReadAmount expects, whatever the C locale says.
+std::string CentsAsDecimal(std::uint32_t cents) {
+    const std::uint32_t fraction = cents % 100;
+    std::string text = std::to_string(cents / 100);
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// The same with a dollar sign in front, for example "$12.35".
+std::string CentsAsDollars(std::uint32_t cents) { return "$" + CentsAsDecimal(cents); }
 
 }  // namespace
 
@@ -105,7 +134,7 @@
 // Refill runs in this constructor's body, where virtual calls reach this class's Build. This
 // leaves the rows built as soon as the object exists.
 ReportShoppingRows::ReportShoppingRows(const CPvoDoc& doc)
-    : ReportRows(doc, Definition()), m_strAmount(FormatAmount("$%.2f", kDefaultBudget)) {
+    : ReportRows(doc, Definition()), m_strAmount(CentsAsDollars(kDefaultBudget)) {
     Refill();
 }
 
@@ -119,20 +148,20 @@
 // m_strAmount is the shown "$x.xx" text, kept in step with m_nBudget.
 void ReportShoppingRows::SetBudget(std::uint32_t nCents) {
     m_nBudget = nCents;
-    m_strAmount = FormatAmount("$%.2f", m_nBudget);
+    m_strAmount = CentsAsDollars(m_nBudget);
     Refill();
 }
 
-// Leaves out the "$" so that the text reads back through AmountToCents, for example 4000 gives
-// "40.00".
-std::string ReportShoppingRows::GetAmountEditText() const { return FormatAmount("%.2f", m_nBudget); }
+// Leaves out the "$" so that the text reads back through AmountToCents as the same amount in any
+// locale, for example 4000 gives "40.00".
+std::string ReportShoppingRows::GetAmountEditText() const { return CentsAsDecimal(m_nBudget); }
 
 // Returns whether the budget changed. When the typed text reads as the current amount ("40.001"
 // against 4000), only the shown text is reset to "$40.00", without a rebuild.
 bool ReportShoppingRows::EnterAmount(std::string_view text) {
     const std::uint32_t cents = AmountToCents(text);
     if (cents == m_nBudget) {
-        m_strAmount = FormatAmount("$%.2f", m_nBudget);
+        m_strAmount = CentsAsDollars(m_nBudget);
         return false;
     }
     SetBudget(cents);
@@ -140,24 +169,18 @@
 }
 
 // Text that does not start with a number, or a negative amount, gives 0 cents. Trailing text is
-// ignored, so "12abc" gives 1200. The saturation in ReadAmount keeps the cast lossless.
+// ignored, so "12abc" gives 1200. An amount too large for the result gives the largest one.
 std::uint32_t ReportShoppingRows::AmountToCents(std::string_view text) {
-    std::size_t end = 0;
-    bool negative = false;
-    std::uint64_t cents = 0;
-    if (!ReadAmount(text, &end, &negative, &cents) || negative) return 0;
-    return static_cast<std::uint32_t>(cents);
+    const std::optional<ParsedAmount> amount = ReadAmount(text);
+    if (!amount || amount->m_bNegative) return 0;
+    return amount->m_nCents;
 }
 
 // Accepts blanks around the number and a sign. For example, " 3.5 " and "-1" pass, while "3.5x"
 // fails.
 bool ReportShoppingRows::IsAmountText(std::string_view text) {
-    std::size_t end = 0;
-    bool negative = false;
-    std::uint64_t cents = 0;
-    if (!ReadAmount(text, &end, &negative, &cents)) return false;
-    while (end < text.size() && IsBlank(text[end])) ++end;
-    return end == text.size();
+    const std::optional<ParsedAmount> amount = ReadAmount(text);
+    return amount && SkipBlanks(amount->m_strRest).empty();
 }
 
 // Walks aisles and foodstuffs in catalog order. It skips hidden priorities and foodstuffs lacking
